The header of the addTask benchmark states a goal: 100,000 tasks within 12x the time of 10,000. The program never tests it. It prints the times and exits with 0, so someone has to divide two figures by hand, and a script cannot notice when the queue gets slower with length.

Please add a `--check_growth` option. It should run the benchmarks, print how many times longer the whole scenario takes at the larger size, and exit with 1 when the goal is missed or either size was not measured. Runs without the option must behave as they do today.

The comment at the top of the program says that the cost per task must not grow with the queue, and it turns that into a number: 100,000 tasks within 12x the time of 10,000. The three registrations at the bottom do produce times at those two sizes. However, once the arguments are accepted, main only calls RunSpecifiedBenchmarks and Shutdown and then returns 0. The goal therefore exists as prose, and nothing in the program compares the two times.

Two hypothetical results show the gap. Suppose BM_AddTaskThenRefuse takes 4 ms at 10,000 tasks and 44 ms at 100,000. That is 11 times as long, so the goal is met, and main returns 0. Now suppose the larger size takes 52 ms, which is 13 times as long. The goal is missed, and main still returns 0. Only a reader who does the division sees the difference, and a script that looks at the exit status sees none.

The comparison needs the final time per iteration of each size, and a benchmark reporter is the right place to collect it. Timing inside the benchmark functions would be a poor substitute, because the library calls a function several times while it settles on an iteration count, and a stored value would have to be told apart from those trial calls. A reporter receives the finished runs only. I therefore derive GrowthReporter from ConsoleReporter, note the times I need in ReportRuns, and pass the runs on to the base class so that the table still appears.

I compare BM_AddTaskThenRefuse and leave the other two benchmarks out of the verdict. Its comment calls it the whole scenario, N distinct tasks followed by the same N refused, and that is exactly what the top comment describes before it gives the goal. The other two split that scenario into halves, which helps to explain a bad figure, but no limit is stated for either half. Inventing limits for them would go beyond the stated goal.

The check is an option and not the default, for two reasons. First, a benchmark on a busy machine can exceed a limit by accident, and people who run the program just to read the figures should not get a failing status from it. Second, handing RunSpecifiedBenchmarks a display reporter replaces the one that the library would choose from `--benchmark_format`, so a default check would silently break JSON or CSV output on the console. Without the option, main keeps calling RunSpecifiedBenchmarks with no argument and returns 0. With the option, the table is plain text whatever the format flag says, and the top comment has to state that.

The option must be removed from argv before ReportUnrecognizedArguments looks at it, because that call makes main return 1 for anything it does not know. Initialize removes the library's own flags and leaves the rest, so TakeFlag runs between the two calls. It compacts the arguments with std::remove_if, lowers argc and tells whether the option was there. A misspelt option such as `--check_grow` stays in argv and is still rejected, which matters because a check that was silently skipped would look like a pass.

For the time I use GetAdjustedCPUTime, the CPU time per iteration. The benchmarks here are registered without extra threads, so CPU time covers the work that the goal is about, and it is less sensitive than wall time to other processes taking the processor. Both sizes are registered with the millisecond unit, and the ratio has no unit anyway, so no conversion is needed.

Repetitions need some care. With `--benchmark_repetitions` the reporter gets several runs per size, plus aggregates such as the mean and the standard deviation. I skip everything that is not an iteration run, and I keep the fastest time for each size. Interference from outside mostly makes a run slower, so the fastest run is the steadiest basis for the ratio. With a single repetition the fastest run is simply the only run.

A size may also be missing, for instance because `--benchmark_filter` selects another benchmark, or because only aggregates are reported. Each time is therefore a std::optional that starts empty. If either one is empty, goalMet writes to stderr that the scenario did not run at both sizes and returns false, so the program exits with 1. Passing in that case would claim a result that nobody measured. A filter that selects BM_AddTaskThenRefuse alone is still enough for the check, and it is the quick way to run it.

The limit is inclusive, because the comment says "within 12x": a ratio of exactly 12 passes and anything above it fails. With the first example above, goalMet prints a growth of 11.00x with the word "met", and main returns 0. With the second it prints 13.00x with "missed", and main returns 1. The printed ratio is rounded to two decimals while the comparison uses the full value, so a ratio just above 12 can print as 12.00x and still be reported as missed. The final word of the line settles such a case.

The sizes now matter in two places: the registrations and the names that the reporter looks for, such as `BM_AddTaskThenRefuse/10000`. If the literals stayed in the BENCHMARK lines, changing one of them would leave the check waiting for a name that never comes. I therefore put kSmallCount, kLargeCount and kGrowthLimit at the top of the anonymous namespace and use the two counts in all three registrations. The values stay 10,000 and 100,000, so the benchmark names and the work they measure do not change.

A trial of the option should pin down five things. A plain run still prints its table and exits with 0, and it still honours `--benchmark_format`. A run with `--check_growth` prints the ratio line after the table. A filter that excludes the scenario makes the same command exit with 1 and print the message on stderr. Lowering kGrowthLimit temporarily to 1 should show the "missed" path, since ten times as many tasks will hardly take the same time. Finally, an unknown argument next to `--check_growth` must still be rejected before anything runs.

@@ -3,11 +3,19 @@
 // up in hash indexes of the queued keys, so the cost per task must not grow
 // with the queue: the goal is 100,000 tasks within 12x the time of 10,000.
 // Run: build/bench/bench_AddTaskBench
+//      build/bench/bench_AddTaskBench --check_growth
+// The second form also compares the two sizes of the whole scenario and
+// exits with 1 when the goal is missed or a size was not measured. Its table
+// is plain text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/PathInfo.h"
@@ -16,6 +24,12 @@
 #include "sync/TaskType.h"
 
 namespace {
+
+// The two sizes every benchmark runs at, and the goal: the larger one takes
+// at most this many times as long as the smaller one.
+constexpr int kSmallCount = 10'000;
+constexpr int kLargeCount = 100'000;
+constexpr double kGrowthLimit = 12.0;
 
 struct Engine {
     TaskQueue operations;
@@ -77,6 +91,7 @@
 }
 
 // The whole scenario in one timed pass: N distinct, then the same N refused.
+// --check_growth holds this one to the goal (GrowthReporter knows its name).
 void BM_AddTaskThenRefuse(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<PathInfo> paths = MakePaths(count);
@@ -97,11 +112,62 @@
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 
+// Prints the usual table and notes the times of the whole scenario at both
+// sizes, so that they can be held to the goal afterwards.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check often goes to a file.
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation
+            const std::string name = run.benchmark_name();
+            if (name == scenarioAt(kSmallCount)) keepFastest(small_, run.GetAdjustedCPUTime());
+            if (name == scenarioAt(kLargeCount)) keepFastest(large_, run.GetAdjustedCPUTime());
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the growth and tells whether it is within the limit; false too
+    // when a size was not measured (filtered out, say).
+    bool goalMet() const {
+        if (!small_ || !large_) {
+            std::fprintf(stderr, "growth check: the whole scenario did not run at both sizes\n");
+            return false;
+        }
+        const double growth = *large_ / *small_;
+        const bool met = growth <= kGrowthLimit;
+        std::printf("growth check: %d tasks take %.2fx the time of %d (limit %.0fx): %s\n", kLargeCount, growth,
+                    kSmallCount, kGrowthLimit, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    static std::string scenarioAt(int count) { return "BM_AddTaskThenRefuse/" + std::to_string(count); }
+
+    // Of repeated runs the fastest is the least disturbed one.
+    static void keepFastest(std::optional<double>& fastest, double time) {
+        if (!fastest || time < *fastest) fastest = time;
+    }
+
+    std::optional<double> small_;
+    std::optional<double> large_;
+};
+
+// Removes the flag from the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK(BM_AddTaskThenRefuse)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddTaskDistinct)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddTaskDuplicate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTaskThenRefuse)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTaskDistinct)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTaskDuplicate)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 // Each iteration frees a whole engine's tasks; without this glibc hands the
 // freed heap back to the system and the next iteration pays page faults for
@@ -111,8 +177,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    const bool checkGrowth = TakeFlag(argc, argv, "--check_growth");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GrowthReporter reporter;
+    if (checkGrowth) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return checkGrowth && !reporter.goalMet() ? 1 : 0;
 }
